The viewer can zoom in with the mouse but not out. A left drag zooms to the rectangle, a click centres the view, and going back means leaving the mouse for F6. Let the user zoom out with the same gestures by holding Ctrl when the left button is released. A dragged rectangle should then shrink the present view onto it, so that drawing the same rectangle again undoes a zoom in. A release that counts as a click should centre as it does today and also double the scale. Releases without Ctrl, and the F5 and F6 steps, must behave as they do now.

At the release the handler has two outcomes. If the dragged rectangle is more than `kClickSize` pixels wide or high, it calls `SetModelView` with the model rectangle under the drag, and otherwise it calls `SetCenterPoint` with the release position. The first outcome is meant to zoom in and the second leaves the scale alone, so no mouse gesture here is meant to zoom out. The shift state of the release is not consulted at this point, and a drag with Ctrl held does exactly what a drag without it does.

The only way out in this tool is F6, which multiplies the device scale by 2. As I know the program, the window applies the same key too, so one press changes the scale by 4. That is coarse, and it keeps the centre instead of letting the user choose where the old view ends up. A mouse gesture that mirrors the zoom in is the natural counterpart.

Ctrl suits this because `TMevraMouseEvent` already carries the shift state, with Ctrl in bit 2. I read it from the release event only. The tool then needs no new field to remember the key, and the user can press or let go of Ctrl while dragging and still get what they want at the end. The press handler gets a comment saying so, because someone reading it would otherwise wonder why Ctrl is ignored there.

The alternative the code suggests is to give the leftward or upward drag the meaning of zooming out. I reject it because a drag up and to the left counts as a click today and centres the view, and that is the described behaviour of the tool. Changing it would surprise people who rely on it, whereas Ctrl is an option that leaves the plain gestures alone.

For the rectangle I need a precise meaning of zooming out. I treat it as the map that takes the centre of the dragged rectangle to the centre of the present view and enlarges distances by one over a share. The share is the part of the surface that the rectangle takes, measured on its fuller side. Applying that map to the corners of `GetModelView` gives the new view, which I hand to `SetModelView` in a single call. The enlarged view keeps the proportions of the surface, so the fit should lose nothing.

Take a surface of 800 by 600 pixels at 1 metre per pixel, showing X from 0 to 800 and Y from 0 to 600. A drag from (0, 0) to (400, 300) covers model X 0 to 400 and Y 300 to 600. Today the view becomes that quarter, whether Ctrl is held or not. With Ctrl the share is 0.5 and the new view is X 0 to 1600 and Y −600 to 600, so the old view sits in the top left quarter, where the rectangle was drawn.

Using the fuller side is deliberate. `SetModelView` picks the smallest scale at which a rectangle fits both ways, so the fuller side also governs the zoom in. With the same side in both directions, the same pixel rectangle drawn again with Ctrl returns to the earlier centre and scale, apart from floating-point rounding. If I used the other side instead, the old view would fit entirely inside the rectangle, but the two gestures would no longer be inverses unless the rectangle had the surface's proportions.

It also behaves better for thin rectangles. A drag from (100, 100) to (103, 101) is a rectangle, because 3 exceeds 2. On the 800 by 600 surface its shares are 3/800 and 1/600, and the fuller side gives a growth of about 267. The thinner side would give 600, and a height of 0 would ask for an infinite view. One side is always over 2 pixels when this branch runs, so the share is positive on any surface with a real size.

The condition joins the two sides with an or, so a drag to the right and up, such as (100, 100) to (150, 50), is also a rectangle, but an inverted one. Zooming in with it changes nothing, since `SetModelView` leaves the view as it was for an inverted rectangle. The view I compute for zooming out would not itself be inverted, so that refusal would not trigger. I therefore test for inversion before computing anything, and both directions ignore such a drag alike.

A surface without a size makes the share a division by zero, and the resulting corners are either not finite or span nothing. `SetModelView` declines both, so I add no separate check. The computation also stays inside the existing `try`, so a failure of the projection still reaches the same handler and the same protocol text.

For a click I keep the `SetCenterPoint` call with the release position and, when Ctrl is held, follow it with `SetScale` at twice the current scale. On the surface above, a plain click at (600, 300) centres on model (600, 300) and keeps the scale. With Ctrl the centre is the same, but a scale of 5000 becomes 10000. I convert the pixel before changing the scale, because `GetModelPoint` depends on the present factors. A drag up and to the left follows the same path, since it counts as a click, so with Ctrl it centres and doubles too.

The doubling is the tool's own key step, so the click and the F5 and F6 cases should share one constant, `kZoomStep`, with the value 2.0. The keys keep their arithmetic exactly, and a later change of the step cannot leave the mouse and the keys disagreeing. The click test and the inversion test both need all four corners, so I gather them in a small local struct. The click test is the exact negation of the present condition, and its explanation with the (103, 101) and (102, 102) examples moves along with it.

The outline looks the same in both directions. A different shape while Ctrl is down would be pleasant, but each outline has to be erased by drawing it again exactly, so the tool would have to remember which shape is on the image. That is more state than this option warrants, and the header comment at the top of the source can simply explain what Ctrl does at the release.

Tests should pin the off-centre example with its resulting model view, and the round trip of a zoom in followed by the same rectangle with Ctrl, compared with a small tolerance. They should also cover a Ctrl click that centres and doubles, a right and upward Ctrl drag that leaves the view alone, and the same gestures without Ctrl giving today's results. A release whose shift state holds only Shift or Alt should count as plain. It still has to be checked that the window does not use Ctrl with the left button for something of its own.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse and key messages into changes of the device's view and scale. A left press fixes one
  * corner and draws the first outline, moves redraw it, and the release erases it, changes the
- * projection and asks the owners for a new view. The handlers share the corner fields and
+ * projection and asks the owners for a new view. Ctrl held at the release makes the change a zoom
+ * out: a rectangle shrinks the present view onto itself, a click centres and doubles the scale.
+ * Ctrl is read from the release event alone. The handlers share the corner fields and
  * m_rubberShown; since drawing is a toggle, the corners may change only while the outline is off
  * the image.
  */
@@ -10,6 +12,7 @@
 #include "device/TDevice.h"
 #include "device/TMevraShiftEvent.h"
 #include "device/TPageProjection.h"
+#include "graphics/GeometryTypes.h"
 #include "kernel/CaughtError.h"
 #include "kernel/MessagePump.h"
 #include "kernel/TIntegerListElement.h"
@@ -17,12 +20,60 @@
 #include "shell/GraphicWindowSupport.h"
 #include "shell/RubberRectangle.h"
 
+#include <algorithm>
+
 namespace {
 
 /// A rectangle no larger than this each way is a click.
 constexpr std::int32_t kClickSize = 2;
 constexpr std::uint8_t kLeftButton = 0;
 constexpr std::uint8_t kLeftButtonHeld = 1u << 3;
+/// Held at the release, it turns the zoom in into a zoom out.
+constexpr std::uint8_t kCtrlHeld = 1u << 2;
+/// The factor of one step of the scale: F5, F6 and the click that zooms out.
+constexpr double kZoomStep = 2.0;
+
+/// The rubber rectangle in pixels as the drag left it: the corner of the press, then the one of the
+/// last move. The second corner may lie above the first or to the left of it.
+struct DragRectangle
+{
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+
+    /// One side over 2 is enough for a rectangle: from (100, 100) to (103, 101) is one, to
+    /// (102, 102) is a click. A drag both up and to the left counts as a click too.
+    bool IsClick() const { return right - left <= kClickSize && bottom - top <= kClickSize; }
+    bool IsInverted() const { return right < left || bottom < top; }
+};
+
+/// The reverse of zooming to the rectangle: the present view shrinks onto it, so the same rectangle
+/// drawn again takes a zoom in back.
+void ZoomOut(TPageProjection& projection, const DragRectangle& drag)
+{
+    // SetModelView refuses an inverted rectangle, but the view computed below would not be
+    // inverted; so that both directions ignore such a drag, it is refused here.
+    if (drag.IsInverted())
+        return;
+    const TDoubleRect rect = projection.GetModelRect(drag.left, drag.top, drag.right, drag.bottom);
+    TDoubleRect view = projection.GetModelView();
+    // The part of the surface the rectangle takes, by its fuller side: that side also decides the
+    // scale of the zoom in. A surface of no size gives a view that SetModelView refuses.
+    const double share = std::max((rect.MaxX - rect.MinX) / (view.MaxX - view.MinX),
+                                  (rect.MaxY - rect.MinY) / (view.MaxY - view.MinY));
+    const double rectX = (rect.MinX + rect.MaxX) / 2.0;
+    const double rectY = (rect.MinY + rect.MaxY) / 2.0;
+    const double viewX = (view.MinX + view.MaxX) / 2.0;
+    const double viewY = (view.MinY + view.MaxY) / 2.0;
+    // The map that takes the rectangle's centre to the view's centre and enlarges by 1 / share
+    // takes the present view to the new one.
+    view.MinX = viewX + (view.MinX - rectX) / share;
+    view.MaxX = viewX + (view.MaxX - rectX) / share;
+    view.MinY = viewY + (view.MinY - rectY) / share;
+    view.MaxY = viewY + (view.MaxY - rectY) / share;
+    projection.SetModelView(view);
+}
 
 } // namespace
 
@@ -50,11 +101,11 @@
         shell::PostToSelf(*this, tm_Break);
         break;
     case shell::kKeyF5:
-        SetDeviceScale(GetDeviceScale() / 2.0);
+        SetDeviceScale(GetDeviceScale() / kZoomStep);
         shell::PostToSelf(*this, tm_ReViewRequest);
         break;
     case shell::kKeyF6:
-        SetDeviceScale(GetDeviceScale() * 2.0);
+        SetDeviceScale(GetDeviceScale() * kZoomStep);
         shell::PostToSelf(*this, tm_ReViewRequest);
         break;
     default:
@@ -93,6 +144,8 @@
     // The click that activates the window starts no rectangle: its release would not take it away.
     if (!mouse->GetWindowActive())
         return;
+    // Ctrl is not looked at here: the release decides between zooming in and out, so the key may be
+    // pressed or let go during the drag.
     shell::SetRubberPen(GetDevice());
     m_left = m_right = mouse->GetX();
     m_top = m_bottom = mouse->GetY();
@@ -134,13 +187,21 @@
     {
         try
         {
-            // One side over 2 is enough: from (100, 100) to (103, 101) zooms, to (102, 102)
-            // centres. The zoom takes the corner of the last move, the centring the release
+            const DragRectangle drag{m_left, m_top, m_right, m_bottom};
+            const bool zoomOut = (mouse->GetShift() & kCtrlHeld) != 0;
+            // Both zooms by a rectangle take the corner of the last move, the centring the release
             // position.
-            if (m_right - m_left > kClickSize || m_bottom - m_top > kClickSize)
-                projection->SetModelView(projection->GetModelRect(m_left, m_top, m_right, m_bottom));
+            if (drag.IsClick())
+            {
+                // Centred before the scale changes: the pixel belongs to the present scale.
+                projection->SetCenterPoint(projection->GetModelPoint(mouse->GetX(), mouse->GetY()));
+                if (zoomOut)
+                    projection->SetScale(projection->GetScale() * kZoomStep);
+            }
+            else if (zoomOut)
+                ZoomOut(*projection, drag);
             else
-                projection->SetCenterPoint(projection->GetModelPoint(mouse->GetX(), mouse->GetY()));
+                projection->SetModelView(projection->GetModelRect(drag.left, drag.top, drag.right, drag.bottom));
         }
         catch (...)
         {
